The controller's decision table tests the "Install All?" question with either three missing expansions or none, and a row cannot say that a missing expansion is in development. A controller that queued an already installed or unfinished expansion after "Install all" could therefore pass every row. Please let rows describe a partly installed family and missing expansions in development, and check the offered number and the queued expansions. Cover a family whose missing expansions are all in development, where nothing should be asked. Also check the offered size when one expansion is left out.

The decision table describes a family through one number, `missing`, and the loop that applies it sets the status of the first `missing` entries of `missingExpansions` to download. The plug-in rows around the place where I want to add cases use 3 or 0. Those are the two extremes: either every listed expansion is to be downloaded, or none is. The mixed family, which is the interesting case for a question about installing all that is missing, has no row there.

The check at the end of a row has the same blind spot. For the plug-in it walks over `missingExpansions` and compares `isQueued (id)` with one value, `(c.effects & queuesExpansions) != 0`. That value does not depend on which expansion is being looked at. The check can say that all three are queued or that none is, but it cannot say that two are queued and the third is not.

Suppose I add a row with `missing` at 2, the answer 1 and the effects `queuesIt | queuesExpansions`. The effects are 3, and 3 & 2 is not 0, so the present check expects 110102, 110103 and 110104 to be queued. The loop marks only the first two for download, though, and the third keeps its installed status from the reset. The row would demand a download of something that is already there. So new rows alone are not enough, and the check has to change with them.

The second gap is the development flag. The row's `inDevelopment` goes to the product that the operation is called for, and the loop for the missing expansions touches only their status. A plug-in can be put into development by a row, but one of its missing expansions cannot. An unfinished expansion should be neither counted in the offer nor queued by "Install all", and the table is the natural place to state that next to the other outcomes.

I add one field, `developing`, which says how many of the missing expansions are in development, counted from the first. It stands last in the row and defaults to 0. The existing rows keep their meaning and their text, and only the rows that need the option write it. A column next to `missing` would read slightly better, but it would force a change in every row for a value that is nearly always 0.

I also consider a list of ids per row, or a bit mask for each state. Both can express any mixture, but they make each row harder to read, and the table is meant to be read line by line. Two counts are enough for the mixtures that matter: the indices below `developing` are unfinished, those from `developing` up to `missing` are on offer, and those from `missing` on are installed.

The loop then sets both properties of each missing expansion, with `inDevelopment` true while the index is below `developing`. The reset before each row probably clears that flag for the whole family, since the comment above these lines says that it sets every product to installed and not in development. An expansion beyond `missing` therefore needs no extra treatment, and a row cannot inherit an unfinished expansion from the row before it.

In the check I compute `offered` for each index, true when the index is at least `developing` and below `missing`, and combine it with the `queuesExpansions` bit. For the row with `missing` at 2 this expects 110102 and 110103 in the queue and 110104 outside it. For a row with `missing` at 3 and `developing` at 1 it expects 110102 to stay out and the other two to be queued. For the old rows with 3 missing and none in development, `offered` is true for all three, so they are checked as strictly as before.

The outcome in the queue is only half of the promise, because the user decides by the number in the question. When the question is "Install All?", I therefore compare its `num` substitution with `missing` minus `developing`. This gives 2 for both mixed situations and 3 for the old rows. It also catches a fault that the queue cannot show, namely a question that announces three expansions while two are queued. The check reads the request before `answer` takes it off the list.

The edge at the other end is a family where all three missing expansions are in development. Nothing is left to offer, so the row has an empty title and expects only the plug-in in the queue. That agrees with the existing row where nothing is missing, which shows no dialog either. The documented contract says that a plug-in with missing expansions raises the question, and I treat unfinished ones as not offered, so an offer of zero expansions should not appear.

I write both answers for the two mixed situations. "Install required" must leave the expansions alone whatever the mixture is, and "Install all" must take exactly the offered ones. I do not add a row with a single offered expansion. The wording of the question is plural, and whether one expansion is meant to be treated in the same way should be settled separately before a test fixes it.

The size belongs to the same promise, but the table is a poor place for it. Earlier rows start downloads, and a download job may fetch a file list of its own, so a size given once before the loop may no longer be there for a late row. I put the size into a separate test that gives all three expansions their lists again before each question. The left-out expansion gets its size too, because otherwise a wrong total could not be told from a right one.

That test leaves out the first or the second of the three, once because it is in development and once because it is installed. The sizes are 1,000,000, 1,200,000 and 250,000 bytes. Without the first, 1,450,000 bytes remain, which should show as 1.4 MB. Without the second, 1,250,000 bytes remain and should show as 1.2 MB. The second decimal is probably cut off and not rounded, in line with how the program shows sizes elsewhere. Counting the left-out expansion would bring the total to 2,450,000 bytes, which cannot be mistaken for either.

Each case of that test also answers with "Install all" and checks the plug-in and each expansion in the queue, so the number, the size and the effect are pinned to the same set. The checks run directly after the answer, without pumping, so a download that ends early cannot disturb them. Two comments go with the change. The one above the expansion check says that all three must be queued, which is no longer true of every row, and the new field explains what its count covers.

@@ -186,12 +186,21 @@
         // uninstalls.
         int answer;
         int effects;
+        // How many of the missing expansions are in development, counted from the first. These are
+        // neither offered nor queued with the plug-in. It stands last, with a default, because few
+        // rows need it.
+        int developing = 0;
     } cases[] = {
         // download: a plug-in asks only to install all missing expansions
         { "plug-in, missing expansions, install all", Op::download, welko, download, notDev, Before::idle, confirm, 3, "Install All?", plain, "Install required|Install all", 1, queuesIt | queuesExpansions },
         { "plug-in, missing expansions, install required", Op::download, welko, download, notDev, Before::idle, confirm, 3, "Install All?", plain, "Install required|Install all", 0, queuesIt },
         { "plug-in, confirmations off still asks", Op::download, welko, download, notDev, Before::idle, noConfirm, 3, "Install All?", plain, "Install required|Install all", 1, queuesIt | queuesExpansions },
         { "plug-in in development is never asked about it", Op::download, welko, download, dev, Before::idle, confirm, 3, "Install All?", plain, "Install required|Install all", 0, queuesIt },
+        { "plug-in, one expansion installed, install all", Op::download, welko, download, notDev, Before::idle, confirm, 2, "Install All?", plain, "Install required|Install all", 1, queuesIt | queuesExpansions },
+        { "plug-in, one expansion installed, install required", Op::download, welko, download, notDev, Before::idle, confirm, 2, "Install All?", plain, "Install required|Install all", 0, queuesIt },
+        { "plug-in, one expansion in development, install all", Op::download, welko, download, notDev, Before::idle, confirm, 3, "Install All?", plain, "Install required|Install all", 1, queuesIt | queuesExpansions, 1 },
+        { "plug-in, one expansion in development, install required", Op::download, welko, download, notDev, Before::idle, confirm, 3, "Install All?", plain, "Install required|Install all", 0, queuesIt, 1 },
+        { "plug-in, all missing expansions in development", Op::download, welko, download, notDev, Before::idle, confirm, 3, "", plain, "", 0, queuesIt, 3 },
         { "plug-in, nothing missing", Op::download, welko, download, notDev, Before::idle, confirm, 0, "", plain, "", 0, queuesIt },
         { "outdated plug-in with missing expansions", Op::download, welko, update, notDev, Before::idle, confirm, 3, "", plain, "", 0, queuesIt },
         { "outdated plug-in in development", Op::download, welko, update, dev, Before::idle, confirm, 0, "", plain, "", 0, queuesIt },
@@ -232,7 +241,11 @@
         product.status = c.status;
         product.info.inDevelopment = c.inDevelopment;
         for (int i = 0; i < c.missing; ++i)
-            manager->getProduct (missingExpansions[i]).status = product::Instance::download;
+        {
+            auto& expansion = manager->getProduct (missingExpansions[i]);
+            expansion.status = product::Instance::download;
+            expansion.info.inDevelopment = i < c.developing;
+        }
 
         // Queued through the manager directly, so no question from the controller gets mixed in.
         // The status has to be set by now, as the manager queues no download for an installed
@@ -294,6 +307,12 @@
             const auto& request = behaviour->dialogs.front();
             EXPECT_EQ (request.title, juce::String (c.title));
             EXPECT_EQ (request.buttons, juce::String (c.buttons));
+            if (request.title == "Install All?")
+            {
+                // The user decides by this number, so it has to leave out the same expansions as
+                // the queue does after the answer.
+                EXPECT_EQ (request.substitutions.at ("num"), juce::String (c.missing - c.developing));
+            }
             EXPECT_EQ (request.settingKey.has_value(), c.throughConfirmDestructive);
             if (c.throughConfirmDestructive)
             {
@@ -331,13 +350,17 @@
             EXPECT_FALSE (isQueued (c.id));
         }
         // Checked both ways for the plug-in. "Install all" has effects 3, and 3 & 2 is not 0, so
-        // all three expansions must be queued; "Install required" has 1, and 1 & 2 is 0, so none
-        // may be.
-        for (const int id : missingExpansions)
-            if (c.id == welko)
+        // the offered expansions must be queued; "Install required" has 1, and 1 & 2 is 0, so none
+        // may be. An expansion that is installed or in development is not offered and must stay
+        // out of the queue after either answer.
+        if (c.id == welko)
+        {
+            for (int i = 0; i < 3; ++i)
             {
-                EXPECT_EQ (isQueued (id), (c.effects & queuesExpansions) != 0) << id;
+                const bool offered = i >= c.developing && i < c.missing;
+                EXPECT_EQ (isQueued (missingExpansions[i]), offered && (c.effects & queuesExpansions) != 0) << missingExpansions[i];
             }
+        }
 
         if ((c.effects & dequeuesIt) != 0)
         {
@@ -451,6 +474,57 @@
     resetProducts();
 }
 
+TEST_F (ControllerTest, InstallAllLeavesOutWhatIsInstalledOrInDevelopment)
+{
+    const juce::int64 sizes[] = { 1'000'000, 1'200'000, 250'000 };
+    // Without the first expansion 1,450,000 bytes remain, without the second 1,250,000. With the
+    // left-out one counted as well, it would be 2,450,000 in every case.
+    const struct
+    {
+        const char* what;
+        int leftOut; // index into missingExpansions
+        bool isInstalled; // otherwise it is missing, but in development
+        const char* size;
+    } cases[] = {
+        { "first in development", 0, false, "1.4 MB" },
+        { "second in development", 1, false, "1.2 MB" },
+        { "first installed", 0, true, "1.4 MB" },
+        { "second installed", 1, true, "1.2 MB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        resetProducts();
+        manager->getProduct (welko).status = product::Instance::download;
+        for (int i = 0; i < 3; ++i)
+        {
+            auto& expansion = manager->getProduct (missingExpansions[i]);
+            const bool leftOut = i == c.leftOut;
+            expansion.status = leftOut && c.isInstalled ? product::Instance::installed : product::Instance::download;
+            expansion.info.inDevelopment = leftOut && ! c.isInstalled;
+            // Set again for each case, since the downloads of the previous one may have fetched
+            // lists of their own. The left-out expansion has a size too, so counting it would show.
+            auto list = std::make_shared<product::FileList>();
+            list->totalLength = sizes[i];
+            product::setFileList (expansion, list);
+        }
+
+        controller->download (welko);
+        ASSERT_EQ (behaviour->dialogs.size(), 1u);
+        const auto& request = behaviour->dialogs.front();
+        EXPECT_EQ (request.title, "Install All?");
+        EXPECT_EQ (request.substitutions.at ("num"), "2");
+        EXPECT_EQ (request.substitutions.at ("size"), juce::String (c.size));
+        // Takes the request off the list, so the reference must not be read after this.
+        behaviour->answer (1);
+        EXPECT_TRUE (isQueued (welko));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (isQueued (missingExpansions[i]), i != c.leftOut) << missingExpansions[i];
+    }
+    resetProducts();
+}
+
 TEST_F (ControllerTest, AnAnswerAfterTheControllerHasGoneDoesNothing)
 {
     resetProducts();
